The host safety tests put a link to an existing file and a FIFO at the lock file's name, but not a symbolic link to a missing file, nor a directory. The snapshot they compare also leaves out directories and can record a link under its target's name. Cover both obstacles, including recovery once they are gone, and have the snapshot show links and directories as they stand.

The test ALinkOrAFifoAtTheLockFileFailsTheRunAndTouchesNothing names the two obstacles it covers, and its link leads to a victim file that exists. A link to a missing file is a different risk: the lock file is created when it is missing, so an open that followed the link would make a new file wherever the link points. A directory is different again, because an empty one can be removed as easily as a stale file. The documentation of try_lock says that a link fails with ELOOP and anything but a regular file with EINVAL, so both cases should end in a failed run.

Before I add these cases, regular_snapshot has to be able to show the damage. It builds each key with std::filesystem::relative, which resolves symbolic links before it compares the paths. Take a link c/BBS/tavindex.lck that leads to victim in the same tree. The present code stores "<link>" under the key victim, which is also the key of the victim file itself, so one entry overwrites the other. A purely lexical relative path gives the link its own key, c/BBS/tavindex.lck, and leaves victim with its bytes. Every entry path that the iterator yields begins with dir, so the lexical form is sufficient.

Two more details are lost today. A link is stored as "<link>" whatever its target is, so a link swapped for another one would compare equal. A directory is skipped altogether, so an empty directory at c/BBS/tavindex.lck has no entry, and its removal would leave the map unchanged. I store the target after "<link>" and give directories the value "<directory>". FIFOs keep "<special>" and are still never opened. Other tests that compare two snapshots become stricter in the same way, which is right for a run that must change nothing.

I write the two obstacles as a separate test, because this one also checks recovery and the existing test keeps its name and its meaning. For each obstacle, the run must exit with 5, its output must begin with the lock message and the DOS path of the lock file, and the snapshots before and after must be equal. I do not pin the reason after the path, since opening a directory may fail with its own errno before any check for a regular file. The snapshot comparison also covers the missing target: if the run created it, a new key missing would appear.

When the loop is over, I remove the directory and run again. The index is still stale at that point, because the failed runs changed nothing, so this run must exit with 0 and leave the index that reference_index built from a copy beforehand. I take that reference before anything is planted, so that the copy never contains an obstacle. std::filesystem::remove suits each step, because it deletes a link without following it and also deletes an empty directory.

@@ -28,17 +28,20 @@
 
 const std::string kLockHeld = "Index run failed: another run holds the host's lock";
 
-// Every regular file under `dir` with its bytes, and every other entry by its
-// kind: what a run changed, without opening a FIFO.
+// Every regular file under `dir` with its bytes, every link with its target, and
+// every other entry by its kind: what a run changed, without opening a FIFO.
 std::map<std::string, std::string> regular_snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string name = std::filesystem::relative(entry.path(), dir).string();
+    // The entry's own name: a link is not resolved to what it leads to.
+    const std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink()) {
-      files[name] = "<link>";
+      files[name] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       files[name] = read_file(entry.path().string()).value_or("?");
-    } else if (!entry.is_directory()) {
+    } else if (entry.is_directory()) {
+      files[name] = "<directory>";
+    } else {
       files[name] = "<special>";
     }
   }
@@ -257,6 +260,36 @@
   }
 }
 
+TEST_F(HostSafety, ALinkToNothingOrADirectoryAtTheLockFileFailsTheRunUntilItIsGone) {
+  make_host(50);
+  const std::string expected = reference_index();
+  const std::string lock = host.c("BBS/tavindex.lck");
+  for (const char* kind : {"link to nothing", "directory"}) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove(lock);
+    if (std::string(kind) == "directory") {
+      make_dirs(lock);
+    } else {
+      std::filesystem::create_symlink(host.dir() / "missing", lock);
+    }
+    const auto before = regular_snapshot(host.dir().path());
+    RunResult r = run({"/T", "/G"});
+    EXPECT_EQ(5, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(0u, r.out.rfind("Index run failed: the host's lock cannot be taken: "
+                              "C:\\BBS\\tavindex.lck: ",
+                              0))
+        << r.out;
+    // Neither is taken away, and the link's target is not made.
+    EXPECT_EQ(before, regular_snapshot(host.dir().path()));
+  }
+  // Once the name is free again, the next run does its work.
+  std::filesystem::remove(lock);
+  RunResult r = run({"/T"});
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  expect_index(expected, "the new index");
+  expect_no_temporaries();
+}
+
 TEST_F(HostSafety, ALinkOrAFifoAtTheLockFileFailsTheRunAndTouchesNothing) {
   make_host(50);
   const std::string victim = host.dir() / "victim";
